Reload is meant to read the file that the last successful Load read, but it can end up with another one. If the process changes its working directory after loading a relative path, Reload looks in the wrong folder. If another thread loads a different file while a Reload is running, the Reload can put the older file name back, and every later Reload then follows it. Reload should stay with the file Load last read in both cases, as long as the working directory can be determined. Reload errors may then show the full path. Load's own results and errors stay unchanged.

Load reads a file, parses it, validates it and then stores the path in g_filename. Reload takes a copy of that shared pointer and returns Load(*name). So the intended contract is simple: Reload reads again whatever file the last successful Load read. The present lines break that contract in two ways, and both come from how the remembered name is written.

The first way is a race. Because Reload delegates to Load, a successful Reload also stores a name, namely the one it picked up at its start. The pointer itself is atomic, so no thread sees a torn value, but the sequence of reading the name, reading the file and storing the name is not atomic as a whole. A Load of another file that finishes inside that sequence has its name overwritten by the older one.

Take a process that has loaded a.json. Thread 1 calls Reload, copies the name a.json and starts reading. Thread 2 calls Load on b.json, which succeeds and stores b.json. Thread 1 then finishes validation and stores a.json again. Under the present lines the next Reload reads a.json, although the last file anyone asked Load for is b.json. Nothing corrects this until somebody calls Load again. With the new lines thread 1 stores nothing, g_filename still holds b.json, and the next Reload reads b.json.

The second way is the relative path. Load stores path.string() as given, and its comment says that a relative path is resolved against the working directory at the time of the reload. That is accurate, but it is not what a caller of Reload wants. Suppose the working directory is /etc/agent, Load is called with agent.json, and the process later changes to /. Reload then opens agent.json relative to /, which is a different file or, more likely, no file at all. With the new lines the stored name is /etc/agent/agent.json, and Reload opens the same path wherever the process has moved.

For the race, the cleanest cure is that Reload does not write g_filename. A Reload that succeeds has nothing new to remember, because the name it used came from there. So I move the reading, parsing and validation into a helper, ReadConfiguration, which leaves the name alone. Load calls it and then stores the name, while Reload calls it and returns the result. A compare-and-exchange in Reload would also avoid the overwrite, but it would be machinery for storing a value that is already present.

A mutex around Load and Reload would close the race too. It would also make every caller wait for another thread's file reads, and the top comment describes the state as a single atomic pointer. I prefer to keep that design, since the defect is an unnecessary write and not a missing lock.

A Reload that overlaps with a Load can still return the configuration of the older file. I accept that: the call took its name before the other Load finished, so its result is the one it would have given had it run first. Reading again when the pointer has changed would not give a firm guarantee either, because another Load can finish right after the check. What matters is that the older name does not survive in g_filename.

For the relative path, I complete the name with std::filesystem::absolute in a small helper, RememberedName. I do not use canonical, because it resolves symbolic links. If the configuration path is a link that gets pointed at a new file, a reload should follow the link to the new file and not stay with the old target. absolute only puts the working directory in front, and a path that is already absolute comes back as it is.

The overload with std::error_code matters here. Finding the working directory can fail, for example when that directory has been removed. Load should not start to fail or throw because of a name that only a later Reload needs, so in that case the helper falls back to the path as given, which is today's behaviour. This calls for system_error among the includes. An empty path also reports an error from absolute in common implementations, and the fallback then gives an empty string; the read of an empty path should fail before anything is stored.

In Load I compute the name before the read, so that it is based on the working directory from which the read starts. The read still uses the caller's path and not the completed one, which keeps the error texts of Load as they are. The name is stored only after ReadConfiguration succeeds, so a failed Load still leaves the earlier name in place. The one visible difference is in Reload: after a Load with a relative path, a read error now names the full path. The cause inside the error is the same, so callers that match on a missing file should not be affected.

The signatures of Load and Reload do not change, and neither does the message for a Reload without a remembered name. The existing check that loads a file, changes it and expects Reload to return host ID h2 follows the same path as before. The comments do need attention: the sentence about resolving at reload time becomes false, and the top comment and the one on g_filename should state who writes the name and in what form.

A test for the relative case is straightforward: change into a temporary folder, Load a bare file name, change elsewhere, and expect Reload to return the same host ID. It should restore the working directory afterwards, since that is shared by the process. The race is harder to pin down without a hook between the read and the store. One possibility is to make the first file a named pipe, so that the test can hold a Reload in its read while Load finishes on a second file, but whether base::ReadFile accepts a pipe still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Reads, checks and stores the agent's configuration. Load and ReadCache both parse JSON and then
- * validate it, so a configuration they return has passed every rule here; only Load remembers its
- * path, which Reload uses later. WriteCache validates before it touches the disk, then writes a
- * temporary file, syncs it and renames it over the target, so readers see the old content or the
- * new, not a part. The remembered path is the only changing state shared between calls, and it is
- * held in an atomic pointer.
+ * Reads, checks and stores the agent's configuration. Load, Reload and ReadCache all parse JSON and
+ * then validate it, so a configuration they return has passed every rule here. Only Load remembers
+ * its path, made absolute so that it keeps naming the same place; Reload reads from that path and
+ * does not write it back. WriteCache validates before it touches the disk, then writes a temporary
+ * file, syncs it and renames it over the target, so readers see the old content or the new, not a
+ * part. The remembered path is the only changing state shared between calls, and it is held in an
+ * atomic pointer.
  */
 #include "pkg/config/config.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -27,7 +29,9 @@
 
 const base::ContextKey<ConfigurationPtr> kConfigKey{"config"};
 
-// The remembered file name; replaced as a whole, read as a whole.
+// The name of the file that Load last read successfully; replaced as a whole, read as a whole.
+// Load is its only writer. If Reload stored the name it had read, it could overwrite that of a
+// Load which finished in the meantime.
 std::atomic<std::shared_ptr<const std::string>> g_filename;
 
 // Gives broken rules an error type of their own, apart from read and parse errors.
@@ -124,6 +128,27 @@
   return nullptr;
 }
 
+// The shared part of Load and Reload: reads, parses and validates the file at path. It does not
+// touch the remembered name, and errors come back without added context.
+base::Result<ConfigurationPtr> ReadConfiguration(const std::filesystem::path& path) {
+  KLEV_ASSIGN_OR_RETURN(std::string data, base::ReadFile(path));
+  auto configuration = std::make_shared<corvane::Configuration>();
+  KLEV_TRY(Unmarshal(data, configuration.get()));
+  KLEV_TRY(ValidateConfiguration(configuration.get()));
+  return ConfigurationPtr(std::move(configuration));
+}
+
+// The name under which Reload finds path again after the working directory has changed. Symbolic
+// links are kept and not resolved, so a link that is pointed at a new file is followed there.
+std::string RememberedName(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Without a known working directory the path as given is the best name there is, and no reason
+  // to fail a load that can still succeed.
+  if (ec) return path.string();
+  return absolute.string();
+}
+
 bool ValidCAURL(const std::string& text) {
   auto url = x509::URL::Parse(text);
   if (!url.ok()) return false;
@@ -190,15 +215,13 @@
 }
 
 base::Result<ConfigurationPtr> Load(const std::filesystem::path& path) {
-  KLEV_ASSIGN_OR_RETURN(std::string data, base::ReadFile(path));
-  auto configuration = std::make_shared<corvane::Configuration>();
-  KLEV_TRY(Unmarshal(data, configuration.get()));
-  KLEV_TRY(ValidateConfiguration(configuration.get()));
+  // Taken before the read, so that a relative path is completed with the working directory the
+  // read starts from. The read itself uses the path as given, and so do its errors.
+  std::string name = RememberedName(path);
+  KLEV_ASSIGN_OR_RETURN(ConfigurationPtr configuration, ReadConfiguration(path));
   // Stored only after parsing and validation, so a failed load leaves the earlier name for Reload.
-  // The path is kept as given; a relative one is resolved against the working directory at the
-  // time of the reload.
-  g_filename.store(std::make_shared<const std::string>(path.string()));
-  return ConfigurationPtr(std::move(configuration));
+  g_filename.store(std::make_shared<const std::string>(std::move(name)));
+  return configuration;
 }
 
 base::Result<ConfigurationPtr> Reload() {
@@ -206,7 +229,9 @@
   auto name = g_filename.load();
   if (!name || name->empty())
     return base::New("error reloading configuration: filename is empty");
-  return Load(*name);
+  // Not Load, which would store this name again: another Load may have finished since the name was
+  // taken, and its file is the one that the next Reload has to read.
+  return ReadConfiguration(*name);
 }
 
 base::Result<Authority> GetAuthority(const corvane::Configuration& configuration,
